The linearisation tests of the magnetised potential equation, for the zero sum of the cross-field terms and for the field derivatives against the tensor flux, only use a cross-transport factor of one or zero. The opposite direction of the magnetic field is therefore not exercised, so a mistake in the sign of the cross-field terms that only shows there could go unnoticed. Please run both tests for the reversed field as well. Please also check that the stencil coefficients and the source, averaged over the two field directions, equal those without cross transport at the interior nodes.

The cross-term test builds its plasma with MagnetisedPlasma p(1.0f), calls eimplicit_bf once and checks the neighbour coefficients. The constructor argument scales the cross-field mobilities and diffusion coefficients of the fixture, and 1.0f stands for one direction of the magnetic field. The table of the derivative test holds cross values of 1.0f and 0.0f. In neither place is the factor negative.

That leaves a real gap, because reversing the magnetic field is a normal physical situation: the transport along each field component stays as it is, and the off-diagonal terms change sign. A routine that took the magnitude of an off-diagonal mobility somewhere, or clamped a coefficient on one side, could satisfy the present cases and still be wrong for the other direction. The fixture already accepts a negative factor, since it only multiplies the cross coefficients by it. Nothing outside the tests has to change.

For an example, the fixture sets the electrons' radial cross mobility to cross times (2e5 + 1e4 j). At j = 4 a factor of 1.0f gives 240000 and a factor of -1.0f gives -240000, while XMOBR and XMOBZ do not depend on the factor. Today the cross-term test only ever sees the first value. With both directions it sees the second one too, and it must still find that the normalised neighbour coefficients sum to ALPHASOR.

For the zero-sum check I move the body into expect_cross_terms_cancel, which takes the factor, and let the test of the same name call it for 1.0f and -1.0f. Wrapping the existing body in a loop would work as well, but it would re-indent every line for no gain. The final EXPECT_TRUE on the corner coefficients stays inside the helper, so each direction has to show on its own that it exercises a non-zero corner. SCOPED_TRACE prints the factor, which tells a failure in one direction from a failure in the other.

The derivative test is already driven by a table, so the reversed field only needs new rows. I add one for electrons, one for ions and one for electrons with the potential step of 400. The two species matter because they carry opposite charge, and the strong-field row matters because, as the comment on dphi says, the perturbation is then at its cap. The existing rows and their order stay as they are.

Those two tests check each direction separately, and neither compares them. The comparison is worth having because the linearised equation is linear in the cross-field coefficients. If a coefficient is a + b for one direction, with b the cross-field part, it is a - b for the other, and the mean is a. The value a is what the same routine gives with a factor of 0.0f. A corner coefficient has a = 0, so a forward value of 0.02 must come with a reversed value of -0.02. If the reversed value came out as 0.02 too, the mean would be 0.02 instead of 0 and the new check would fail.

The same argument holds for SORSRC. The source contains the fluxes at the current fields less their linear part, and both pieces are linear in the cross mobilities and cross diffusion coefficients. The normalisation by CPHI_C does not spoil this, because CPHI_C is the sum of the direct coefficients before the cross terms, as the comment in the zero-sum test states. It is therefore the same for all three factors. I collect eight coefficients and the source per node, and a single comparison covers all nine values.

I keep this comparison to nodes a little away from the mesh boundary, from 3 to nz - 2 axially and from 2 to nr - 2 radially. With the default mesh of 8 by 8 nodes that makes 20 nodes. The treatment of fields beyond the mesh edge is a separate question and is probably linear too, but this test does not need to depend on it.

The tolerance is 1e-9 times ALPHASOR. An exact comparison would be wrong, since the coefficients come from finite differences of fluxes that have different values in the three cases, so their rounding differs. The coefficients are normalised to a sum of ALPHASOR, and I estimate the source to be of a similar size in this fixture, which makes ALPHASOR a fair scale for both. The rounding error should lie several orders of magnitude below that bound.

An average can also agree for the wrong reason: if the factor had no effect at all, all three results would be identical. I therefore also require that the forward and reversed results differ. The rows are returned by value from a lambda, because every new MagnetisedPlasma resets the global state blocks and references into them would all show the last case. This needs the array, cstddef and vector headers, and the opening comment of the file should mention that both field directions are covered.

@@ -3,11 +3,15 @@
 // drift-diffusion form without a magnetic field, the field derivatives
 // against the analytic derivatives of the tensor flux, and the linearised
 // equation reproducing the charge change of the fluxes at the current
-// potential. Also the face-current derivatives and the field power of the
+// potential. The cross-field terms are checked for both directions of the
+// magnetic field. Also the face-current derivatives and the field power of the
 // electrons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cf/potential.h"
 #include "magnetised_fixture.h"
@@ -42,8 +46,10 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(bf_field_step(c.e), c.step) << "E = " << c.e;
 }
 
-TEST(MagnetisedLinearisation, CrossTermsSumToZeroAtEveryNode) {
-  MagnetisedPlasma p(1.0f);
+// `cross` scales the cross-field transport coefficients; a negative value
+// stands for the reversed magnetic field.
+void expect_cross_terms_cancel(float cross) {
+  MagnetisedPlasma p(cross);
   eimplicit_bf();
   const double alpha = workjexr4.ALPHASOR;
   bool corners = false;
@@ -55,6 +61,41 @@
       corners = corners || workglobal.CPHI_IPJP(i, j) != 0.0;
     }
   EXPECT_TRUE(corners);  // the case does exercise the corner coefficients
+}
+
+TEST(MagnetisedLinearisation, CrossTermsSumToZeroAtEveryNode) {
+  for (const float cross : {1.0f, -1.0f}) {
+    SCOPED_TRACE(cross);
+    expect_cross_terms_cancel(cross);
+  }
+}
+
+// A reversed magnetic field changes the sign of the cross-field transport
+// coefficients alone. The equation is linear in them, so the mean of its
+// coefficients and source over the two field directions is the equation
+// without cross transport; the corner coefficients average to zero.
+TEST(MagnetisedLinearisation, FieldDirectionsAverageToNoCrossTransport) {
+  // The direct coefficients, the corner coefficients and the source of each
+  // node away from the mesh boundary.
+  using Row = std::array<double, 9>;
+  const auto rows = [](float cross) {
+    MagnetisedPlasma p(cross);
+    eimplicit_bf();
+    const auto& k2 = workkind2;
+    const auto& g = workglobal;
+    std::vector<Row> out;
+    for (int j = 3; j <= p.nz - 2; ++j)
+      for (int i = 2; i <= p.nr - 2; ++i)
+        out.push_back(Row{k2.CPHI_IP(i, j), k2.CPHI_IM(i, j), k2.CPHI_JP(i, j), k2.CPHI_JM(i, j), g.CPHI_IPJP(i, j),
+                          g.CPHI_IPJM(i, j), g.CPHI_IMJP(i, j), g.CPHI_IMJM(i, j), k2.SORSRC(i, j)});
+    return out;
+  };
+  const std::vector<Row> forward = rows(1.0f), none = rows(0.0f), reversed = rows(-1.0f);
+  EXPECT_NE(forward, reversed);  // the direction does matter in this case
+  const double alpha = workjexr4.ALPHASOR;
+  for (std::size_t m = 0; m < none.size(); ++m)
+    for (std::size_t d = 0; d < none[m].size(); ++d)
+      EXPECT_NEAR(0.5 * (forward[m][d] + reversed[m][d]), none[m][d], 1e-9 * alpha) << "row " << m << " entry " << d;
 }
 
 TEST(MagnetisedLinearisation, WithoutMagneticFieldReducesToDriftDiffusion) {
@@ -88,6 +129,9 @@
   };
   const Case cases[] = {{"electrons, magnetised", 1.0f, 1, 0.0},
                         {"ions, magnetised", 1.0f, 2, 0.0},
+                        {"electrons, reversed magnetic field", -1.0f, 1, 0.0},
+                        {"ions, reversed magnetic field", -1.0f, 2, 0.0},
+                        {"electrons, strong field, reversed magnetic field", -1.0f, 1, 400.0},
                         {"electrons, strong field", 1.0f, 1, 400.0},
                         {"electrons, no cross transport", 0.0f, 1, 0.0}};
   for (const Case& c : cases) {
